Setting a user's PPP-RES from a text stores two fields one after the other, a port value and a list id. If the second write is refused, the row keeps the new port value beside the old list, a setting nobody asked for. A failed list write should instead leave the row with one whole setting, normally the previous one, and still return its error code.

Two resource checks also need tightening. A resource number above 65535 must be refused, not taken as a different resource. A resource whose port equals the stored ANY value must be refused, as already happens for NONE.

UserSetPppRes turns a text into two local variables, res and list, and then stores them with two calls of TabSetParam, one for kPppResParam and one for kPppResListParam. The two fields only make sense together. NONE, ANY and a resource name go with list 0, and a quoted list goes with kPppResNone in res. Nothing in the present code expresses that pairing except a comment on the two locals.

The function is careful about order on the way in. A quoted list must exist and hold resources before anything is written, and the comment above the function gives the reason: a refused list must leave the old PPP-RES in place. That promise holds for refusals found while the text is being read. It also holds when the first write fails, because the function returns before it touches the list field.

It does not hold for the second write. By then res is already stored, and the function simply returns whatever TabSetParam answers for the list field. Suppose a row holds res 0xFFFE and list 5, and the text is "ANY". The first write stores 0xFFFD. If the second write is refused, the caller gets an error code, but the row now holds 0xFFFD with list 5. That is neither the old setting nor the requested one, and the caller cannot tell from the code that half of the change went through.

I want that case to end with a whole setting. The most direct way is to read both fields before writing, write res, write the list, and put the old res back if the list did not get in. In the example the row goes from 0xFFFE to 0xFFFD and back to 0xFFFE, list 5 stays, and the caller still receives the code of the refused list write.

One alternative is to ask TabCheckParam about both values first and write only if both pass. I don't choose it, because a check before a write is not a guarantee about the write. The check of the list field may also depend on the res field beside it, which at that point still holds the old value. Swapping the order of the writes does not help either, since it only moves the gap to the other field.

There is one subtlety in what counts as a failed write. The table hooks document that a value check can answer 0 or 21 and the value is stored in both cases. I can't be sure whether 21 ever reaches the caller of TabSetParam for this field, so I don't want to undo a setting that did get in. After a code other than kOk, StorePppRes therefore reads the row again and puts res back only if that read fails or the list field does not hold the wanted list. If it does hold it, the row already has exactly the requested setting, and the code is passed on as it is today.

That rule has a small consequence. If the old and the new setting share the same list value, for instance NONE replacing ANY with list 0 in both, a refused list write leaves the new res in place. I accept this, because the row then still holds one complete setting and not a mixture. The restoring write can itself fail. In that case there is nothing better to do, so I ignore its result and return the first error, which is the one that explains what went wrong.

To carry the pair around I introduce a small struct, cPppResSetting, with res defaulting to kPppResNone and list to 0. It replaces the two locals and states the pairing in one place. It also lets the storing code take one argument, so reading, writing and restoring can live in helpers beside RowOf, while UserSetPppRes only decides which setting the text means.

While looking at the resource branch I see a second problem. ResParseName delivers the number as an int32_t, and the code refuses only values of zero or less before narrowing it to uint16_t. The comment there talks about narrowing, but the upper side is left open. A parsed number of 65537 becomes 1, so the function would check resource 1 and could store its port. ResParseName probably limits numbers itself, but this function does the narrowing, so it should hold the bound that makes the narrowing safe.

With the bound in place, 65537 gives kBadResource, which is 48, the same code as a number of zero or less. A number of 1 to 65535 passes this test exactly as before and goes on to UserIsPppIpResource. I keep the codes apart as they are now: a name that does not parse is still kBadValue, and a resource of the wrong kind is still kBadResourceType.

The third gap is in the port itself. A port that comes back as kPppResNone is refused, because storing it would mean NONE. The same argument applies to kPppResAny. A port of 0xFFFD would be stored as ANY, so naming one resource would admit all of them. Such a port is unlikely in practice, but the two values are reserved together and should be refused together. I make this check where the setting is built and leave UserPppPortOfResource alone, since the user search also calls it and should keep getting the answers it gets today.

The list and resource branches each become a helper that fills a cPppResSetting or returns a code. They sit after UserPppPortOfResource because the resource helper uses it, as well as UserIsPppIpResource. The comment above UserSetPppRes has to change too, since the promise now covers writes as well as texts, and so does the comment on the stored NONE and ANY values.

Reading the row first adds one new way to return early. If the row can't be read, the function returns the read's code and writes nothing. For a missing manager or table, the read and the write answer the same codes, 1 and 10. For a bad row index I expect the same agreement, but that still has to be checked against the table frame. The text is still resolved before the row is touched, so a bad text on a bad row reports the text's error as it does now.

Tests should pin down the plain results first: NONE, ANY, a list of resources and a PPP resource each store the same pair of fields as today. Then a table whose check refuses the list field should show the old pair after a change from a list to ANY, together with the refusing code. A number of 65537, if the name parser lets it through, should give 48 and leave the row untouched. A list of the wrong type should still give kBadListType without any write.

@@ -22,8 +22,8 @@
 constexpr uint16_t kIpResource = 721;
 constexpr uint8_t kPppSubtype = 10;
 constexpr uint16_t kPppPortType = 146;
-// Stored PPP-RES values for NONE and ANY. A resource whose port comes back as kPppResNone is
-// refused.
+// Stored PPP-RES values for NONE and ANY. Neither can stand for a port: a resource whose port
+// comes back as one of them is refused.
 constexpr uint16_t kPppResNone = 0xFFFE;
 constexpr uint16_t kPppResAny = 0xFFFD;
 constexpr uint8_t kListTypeCr = 11;
@@ -31,6 +31,15 @@
 constexpr uint16_t kCpLevelParam = 19;
 constexpr uint16_t kPppResParam = 7;
 constexpr uint16_t kPppResListParam = 8;
+// The highest resource number that fits the 16 bits the resource functions take.
+constexpr int32_t kPppResNumberMax = 0xFFFF;
+
+// PPP-RES as a user row holds it. The two fields form one setting: a port, NONE or ANY in res with
+// list 0, or kPppResNone in res with the id of a list.
+struct cPppResSetting {
+    uint16_t res = kPppResNone;
+    uint8_t list = 0;
+};
 
 // The used row of a user name; "super" is never asked about.
 const cUserRecord* RowOf(const char* name) {
@@ -41,6 +50,40 @@
     return UserRowAt(*table, row);
 }
 
+// Both PPP-RES fields of a user row.
+int ReadPppRes(uint32_t row, cPppResSetting* setting) {
+    uint32_t length = sizeof setting->res;
+    const int rc = TabGetParam(kUserTableId, row, kPppResParam, &setting->res, &length);
+    if (rc != kOk) return rc;
+    length = sizeof setting->list;
+    return TabGetParam(kUserTableId, row, kPppResListParam, &setting->list, &length);
+}
+
+int WritePppResPort(uint32_t row, uint16_t res) {
+    uint32_t length = sizeof res;
+    return TabSetParam(kUserTableId, row, kPppResParam, &res, &length);
+}
+
+// Stores both fields of PPP-RES. When the list field is refused after res was written, the old res
+// is put back, so that the row does not pair the new res with the old list.
+int StorePppRes(uint32_t row, const cPppResSetting& wanted) {
+    cPppResSetting old;
+    int rc = ReadPppRes(row, &old);
+    if (rc != kOk) return rc;
+    // res is written first. If that write fails, the list field is not touched.
+    rc = WritePppResPort(row, wanted.res);
+    if (rc != kOk) return rc;
+    uint8_t list = wanted.list;
+    uint32_t length = sizeof list;
+    rc = TabSetParam(kUserTableId, row, kPppResListParam, &list, &length);
+    if (rc == kOk) return kOk;
+    // A code other than kOk may come with a stored value, so the row itself tells whether the list
+    // got in. The caller gets the code of the list write in any case.
+    cPppResSetting now;
+    if (ReadPppRes(row, &now) != kOk || now.list != wanted.list) WritePppResPort(row, old.res);
+    return rc;
+}
+
 // LDAP checks look up the guest row when asked about anonymous.
 const char* AnonymousAsGuest(const char* name) { return UserNameIs(name, "anonymous") ? "guest" : name; }
 
@@ -107,43 +150,58 @@
     return ResFindPortOfType(type, number, kPppPortType, port);
 }
 
-// A quoted list must exist and hold resources before anything is written,
-// so that a refused list leaves the old PPP-RES in place.
+namespace {
+
+// The setting of a quoted list name; the list must exist and hold resources.
+int PppResOfList(const char* text, cPppResSetting* setting) {
+    const int rc = ListIdFromQuotedName(text, &setting->list);
+    if (rc != kOk) return rc;
+    uint8_t type = 0;
+    const int typed = ListGetItemType(setting->list, &type);
+    if (typed != kOk) return typed;
+    if (type != kListTypeCr) return kBadListType;
+    setting->res = kPppResNone;
+    return kOk;
+}
+
+// The setting of a resource name: the port of a PPP resource, without a list.
+int PppResOfResource(const char* text, cPppResSetting* setting) {
+    uint16_t type = 0;
+    int32_t number = 0;
+    if (ResParseName(text, &type, &number, false) != kOk) return kBadValue;
+    // Narrowing a number outside this range would name another resource.
+    if (number <= 0 || number > kPppResNumberMax) return kBadResource;
+    const uint16_t resource = static_cast<uint16_t>(number);
+    if (!UserIsPppIpResource(type, resource)) return kBadResourceType;
+    uint16_t port = kPppResNone;
+    if (UserPppPortOfResource(type, resource, &port) != kOk) return kBadResource;
+    if (port == kPppResNone || port == kPppResAny) return kBadResource;
+    setting->res = port;
+    setting->list = 0;
+    return kOk;
+}
+
+}  // namespace
+
+// The text is resolved to a whole setting before anything is written, so
+// that a refused text leaves the old PPP-RES in place. StorePppRes looks
+// after a refused write.
 int UserSetPppRes(uint32_t row, const char* text) {
     if (!text) return kBadValue;
-    // A quoted list leaves res at kPppResNone and sets list. NONE, ANY and a resource name leave
-    // list at 0.
-    uint16_t res = kPppResNone;
-    uint8_t list = 0;
+    // Starts as NONE with list 0, which NONE and ANY keep.
+    cPppResSetting wanted;
     if (TxtEqualNoCase(text, "NONE")) {
-        res = kPppResNone;
+        wanted.res = kPppResNone;
     } else if (TxtEqualNoCase(text, "ANY")) {
-        res = kPppResAny;
+        wanted.res = kPppResAny;
     } else if (ListIsQuotedName(text)) {
-        const int rc = ListIdFromQuotedName(text, &list);
+        const int rc = PppResOfList(text, &wanted);
         if (rc != kOk) return rc;
-        uint8_t type = 0;
-        const int typed = ListGetItemType(list, &type);
-        if (typed != kOk) return typed;
-        if (type != kListTypeCr) return kBadListType;
     } else {
-        uint16_t type = 0;
-        int32_t number = 0;
-        if (ResParseName(text, &type, &number, false) != kOk) return kBadValue;
-        // The number must be positive before it is narrowed to uint16_t.
-        if (number <= 0) return kBadResource;
-        if (!UserIsPppIpResource(type, static_cast<uint16_t>(number))) return kBadResourceType;
-        uint16_t port = kPppResNone;
-        if (UserPppPortOfResource(type, static_cast<uint16_t>(number), &port) != kOk || port == kPppResNone)
-            return kBadResource;
-        res = port;
+        const int rc = PppResOfResource(text, &wanted);
+        if (rc != kOk) return rc;
     }
-    uint32_t length = sizeof res;
-    // res is written first. If that write fails, the list field is not touched.
-    const int rc = TabSetParam(kUserTableId, row, kPppResParam, &res, &length);
-    if (rc != kOk) return rc;
-    length = sizeof list;
-    return TabSetParam(kUserTableId, row, kPppResListParam, &list, &length);
+    return StorePppRes(row, wanted);
 }
 
 int UserCheckNumberPattern(const char* text, bool wildcards, cPartyNumber* number) {
